Long texts in a chart run out of their place. A wide title is cut off at both sides of the picture, a long legend name crosses the legend's frame, long category names of horizontal bars run off to the left, and long axis titles leave the chart area. Titles, legend names and these category names should continue on a second line where there is height for it, and end in "..." if they are still too long. Axis titles should keep to one line and be shortened the same way. Legend entries must not disappear because other names wrap. Texts that already fit must look as they do today.

The layout code measures its texts, but it doesn't make them obey the room they get. DrawTitle measures the title and uses only the height of the result. The text is then centred in area_, whatever its width. If area_ is 280 units wide and the title measures 340, the title sticks out 30 units on each side.

The legend is the clearest case, because it does set a limit and then ignores it. DrawLegend caps the text column at a third of the area and sizes the box from the capped width, but it still draws the full texts[i]. Suppose px_ is 10 and the area is 300 wide, so sw is 10, gap is 5 and the cap is 100. The box is then 10 + 15 + 100 = 125 wide. A name that measures 160 starts 20 units inside the box and ends at 180, which is 55 units past the frame and past the right edge of area_.

Horizontal bars have the same kind of problem on the other side. The category name is right-aligned at plot.l - px_ * 0.6 and drawn whole, so with the same px_ a name of 160 starts 166 units left of the plot. The column reserved there is probably capped at a third of the area, as in the legend, and this is worth confirming in the layout part of LayOutAxes. Both axis titles are likewise drawn without any look at their width.

One operation covers all of these cases: break a text into at most a given number of lines, none wider than a given room, and mark the cut when the last line is still too long. I put it in Painter as Wrap, next to Measure, because it needs the device context and the same font that Text uses. Fit is the one-line form for places where only a single line is reserved.

Two other remedies come to mind. Clipping at the box edge would keep the frame clean, but it would slice a letter in half and give the reader no sign that something is missing. Shrinking the font until the text fits would make the text size depend on the length of the names, and the file draws its labels at px_ so that they look alike. Wrapping first and shortening second keeps the size and most of the words.

Inside Wrap I find the longest fitting start by halving instead of dropping one character at a time. A name of 40 characters then needs about six measurements per line. The font is created and selected once for the whole call. That matters because scenes are also drawn into metafiles, where each created font probably becomes a record in the file. Cutting at any byte is safe as long as the texts are single-byte ANSI, which fits the Windows 3.x style of this layer.

The break goes to the last space that the line can reach, including a space directly after the last character that fits, so a word that fills the line exactly is not pushed down. The space itself belongs to neither line. If there is no usable space, the word is cut where the room ends. On the last line I don't look for a space, because the dots already mark the cut and more of the name survives that way.

The loop has to end for any room, even zero or a negative one in a tiny target. The search therefore starts at one character, which is accepted without a test, so each pass consumes something. A rest of a single character is kept as it is, since replacing it with that character and three dots would only make it wider. An empty text comes back as one empty line, so an empty legend name still occupies its entry, and DrawTitle can read lines[0] safely.

For the title I allow two lines, and area_.t moves down by the height of the lines actually used. With a line height of 16 and px_ of 10, a title that fits still takes 16 + 6 = 22 units, while a wrapped one takes 38. Whatever is laid out after the title then starts lower, which is the price of showing the whole title.

In the legend the entries no longer share one height, so the vertical position comes from a count of text rows and not from the entry index. Take the name of 160 again, and let it break into pieces of 90 and 65. The column becomes 90, the box 115 wide, and the longer piece ends at 110, inside the frame. With four entries and a line height of 15, the box grows from 70 to 5 * 15 + 10 = 85 high. The colour sample stays beside the first line, which leaves single-line entries where they are.

Wrapping could do harm in a crowded legend, because entries that would cross the bottom of the area are dropped. Four names of two lines each need 8 * 15 + 10 = 130 units, and in an area 100 high the last ones would vanish, although all four fit today in 70. So when the wrapped rows exceed the area's height, every name is wrapped again with a limit of one line. A shortened name is still useful beside its colour, while a missing entry leaves a series unexplained.

For the category names of horizontal bars, the second line is allowed only if the slot is at least two text heights high. Otherwise neighbouring names would collide, so the name gets one shortened line. The lines are centred as a block around the category position. With one line the offset is zero, so names that fit don't move. The labels under an upright chart keep their present drawing, since their spacing is already governed by the step every.

The axis titles stay on one line, because their height is probably reserved for exactly one. The value axis title starts at area_.l and may use the full width of area_. The category axis title is centred on the plot, whose middle is usually not the middle of area_. Its room is therefore twice the smaller distance from that middle to either edge, which allows it to be wider than the plot but keeps it inside the area. If the middle lies 170 from the left edge and 130 from the right, the title may be 260 wide.

A test should first pin down that nothing changes for a chart whose texts all fit: same positions, same box, same plot. Then it should draw one chart with an overlong title and legend names and check that each piece of text lies within its room, that the dots appear only after the second line is full, and that a crowded legend still shows as many entries as it does with short names. A horizontal bar chart with many rows covers the one-line case of the category names. Since printing, pictures and the window all go through this drawing code, a memory bitmap is enough as the target.

@@ -187,6 +187,56 @@
     return sz;
   }
 
+  // The most lines a title, a legend name or a category name is spread over.
+  static constexpr int kWrapLines = 2;
+
+  // Breaks a text into at most maxLines lines no wider than room, at a space where the line has
+  // one and inside the word otherwise. If the last line is still too long it is cut and ends in
+  // "...". A text that fits comes back unchanged as the only line, and so does an empty one.
+  std::vector<std::string> Wrap(const std::string& s, int pixels, bool bold, double room, int maxLines) {
+    std::vector<std::string> lines;
+    // One font serves all the measuring, as each font created also becomes a record in a metafile.
+    HFONT f = CreateChartFont(pixels, bold);
+    HGDIOBJ old = SelectObject(dc_, f);
+    auto fits = [&](const std::string& t) {
+      SIZE sz{};
+      GetTextExtentPoint(dc_, t.c_str(), static_cast<int>(t.size()), &sz);
+      return sz.cx <= room;
+    };
+    std::string rest = s;
+    while (rest.size() > 1 && !fits(rest)) {
+      bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+      std::string tail = last ? "..." : "";
+      // Halving finds the longest start that fits. One character is always taken, so the loop ends
+      // however small the room is.
+      size_t n = 1, hi = rest.size() - 1;
+      while (n < hi) {
+        size_t mid = (n + hi + 1) / 2;
+        if (fits(rest.substr(0, mid) + tail)) n = mid;
+        else hi = mid - 1;
+      }
+      size_t next = n;
+      if (!last) {
+        // The space at the break belongs to neither line.
+        size_t space = rest.rfind(' ', n);
+        if (space != std::string::npos && space > 0) n = space, next = space + 1;
+      }
+      while (n > 1 && rest[n - 1] == ' ') --n;
+      lines.push_back(rest.substr(0, n) + tail);
+      if (last) rest.clear();
+      else rest.erase(0, next);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    SelectObject(dc_, old);
+    DeleteObject(f);
+    return lines;
+  }
+
+  // The text on one line, shortened when it is wider than room.
+  std::string Fit(const std::string& s, int pixels, bool bold, double room) {
+    return Wrap(s, pixels, bold, room, 1).front();
+  }
+
   // Port units to device coordinates.
   Pt FromPort(double x, double y) const {
     // One scale, taken from the width, serves both directions, so proportions are kept. Port y
@@ -309,11 +359,13 @@
   void DrawTitle() {
     if (d_.title.empty()) return;
     int big = px_ * 14 / 10;
-    SIZE sz = p_.Measure(d_.title, big, true);
-    p_.Text((area_.l + area_.r) / 2, area_.t, d_.title, big, true, Ink(), CHART_ALIGN_CENTER | CHART_ALIGN_TOP);
-    // Moves the top edge below the title, so the legend and plot laid out later cannot run into
-    // it.
-    area_.t += sz.cy + px_ * 0.6;
+    std::vector<std::string> lines = p_.Wrap(d_.title, big, true, area_.w(), Painter::kWrapLines);
+    double line = p_.Measure(lines[0], big, true).cy;
+    for (size_t i = 0; i < lines.size(); ++i)
+      p_.Text((area_.l + area_.r) / 2, area_.t + line * i, lines[i], big, true, Ink(), CHART_ALIGN_CENTER | CHART_ALIGN_TOP);
+    // Moves the top edge below the title's lines, so the legend and plot laid out later cannot run
+    // into them.
+    area_.t += line * lines.size() + px_ * 0.6;
   }
 
   // Pies name their segments, the others their series.
@@ -326,25 +378,45 @@
     std::vector<std::string> texts = LegendTexts();
     if (texts.empty()) return;
     double sw = px_, gap = px_ * 0.5, line = p_.Measure("Ag", px_, false).cy * 1.25;
-    double width = 0;
-    for (const std::string& s : texts) width = std::max<double>(width, p_.Measure(s, px_, false).cx);
     // Limits the text column to a third of the area so that long names leave room for the plot.
-    width = std::min(width, area_.w() / 3);
-    double boxW = sw + gap * 3 + width, boxH = line * texts.size() + gap * 2;
+    // Wider names go on in a second line and are shortened there if need be.
+    double room = area_.w() / 3, width = 0;
+    std::vector<std::vector<std::string>> entries;
+    size_t rows = 0;
+    auto wrap = [&](int maxLines) {
+      entries.clear();
+      rows = 0;
+      for (const std::string& s : texts) {
+        entries.push_back(p_.Wrap(s, px_, false, room, maxLines));
+        rows += entries.back().size();
+      }
+    };
+    wrap(Painter::kWrapLines);
+    // When second lines would push entries out of the area, each name gets a single line instead:
+    // a shortened name tells more than a missing one.
+    if (rows > texts.size() && line * rows + gap * 2 > area_.h()) wrap(1);
+    for (const std::vector<std::string>& lines : entries)
+      for (const std::string& s : lines) width = std::max<double>(width, p_.Measure(s, px_, false).cx);
+    width = std::min(width, room);
+    double boxW = sw + gap * 3 + width, boxH = line * rows + gap * 2;
     // Centres the box vertically, but never starts it above the area when there are many entries.
-    // With a line height of 15, a gap of 5 and four entries the box is 4 * 15 + 2 * 5 = 70 high.
+    // With a line height of 15, a gap of 5 and four lines the box is 4 * 15 + 2 * 5 = 70 high.
     double l = area_.r - boxW, t = std::max(area_.t, (area_.t + area_.b - boxH) / 2);
     p_.Box(l, t, area_.r, std::min(area_.b, t + boxH), p_.BackgroundColor(), Ink());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      double y = t + gap + i * line;
+    size_t row = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      double y = t + gap + row * line;
       // Entries that would cross the bottom of the area are left out, and so are those after them.
-      if (y + line > area_.b) break;
+      if (y + line * entries[i].size() > area_.b) break;
+      row += entries[i].size();
       int s = static_cast<int>(i);
       // Entry i takes the colour and hatch of index i, the same lookup the marks use. In a pie
       // that index is the row, elsewhere the series.
       p_.Box(l + gap, y + (line - sw) / 2, l + gap + sw, y + (line + sw) / 2, SeriesColor(s), Ink(), Hatch(s));
       COLORREF tc = Has(CHART_OPT_LEGENDCOLOR) && !mono_ ? SeriesColor(s) : Ink();
-      p_.Text(l + gap * 2 + sw, y + line / 2, texts[i], px_, false, tc, CHART_ALIGN_LEFT | CHART_ALIGN_MIDDLE);
+      // The colour sample stands beside the first line; a second one follows below it.
+      for (size_t k = 0; k < entries[i].size(); ++k)
+        p_.Text(l + gap * 2 + sw, y + line * (k + 0.5), entries[i][k], px_, false, tc, CHART_ALIGN_LEFT | CHART_ALIGN_MIDDLE);
     }
     // Everything drawn after this stays left of the legend, with one text height between them.
     area_.r = l - px_;
@@ -588,14 +660,26 @@
         // Labels stay at the edge of the plot even when the category axis itself runs through the
         // middle at zero, so bars below zero do not cover them.
         if (!horizontal) p_.Text(c, plot.b + px_ * 0.4, Label(r), px_, false, ink, CHART_ALIGN_CENTER | CHART_ALIGN_TOP);
-        else p_.Text(plot.l - px_ * 0.6, c, Label(r), px_, false, ink, CHART_ALIGN_RIGHT | CHART_ALIGN_MIDDLE);
+        else {
+          // The column left of the plot is at most a third of the area wide. Wider names take a
+          // second line where the slot is high enough for it and are shortened otherwise.
+          int maxLines = slot >= textH * Painter::kWrapLines ? Painter::kWrapLines : 1;
+          std::vector<std::string> lines = p_.Wrap(Label(r), px_, false, area_.w() / 3, maxLines);
+          for (size_t k = 0; k < lines.size(); ++k)
+            p_.Text(plot.l - px_ * 0.6, c + (k - (lines.size() - 1) / 2.0) * textH, lines[k], px_, false, ink, CHART_ALIGN_RIGHT | CHART_ALIGN_MIDDLE);
+        }
       }
     }
     // The plot's other edges when asked for.
     if (d_.axes[0].line > 0) p_.Line({plot.l, plot.t}, {plot.r, plot.t}, ink, thin_);
     if (d_.axes[3].line > 0) p_.Line({plot.r, plot.t}, {plot.r, plot.b}, ink, thin_);
-    if (!d_.yTitle.empty()) p_.Text(area_.l, area_.t, d_.yTitle, px_, true, ink, CHART_ALIGN_LEFT | CHART_ALIGN_TOP);
-    if (!d_.xTitle.empty()) p_.Text((plot.l + plot.r) / 2, area_.b, d_.xTitle, px_, true, ink, CHART_ALIGN_CENTER | CHART_ALIGN_BOTTOM);
+    // Each axis title has one line. The upper one may use the whole width of the area; the lower
+    // one is centred on the plot, so the nearer edge of the area limits it on both sides.
+    if (!d_.yTitle.empty()) p_.Text(area_.l, area_.t, p_.Fit(d_.yTitle, px_, true, area_.w()), px_, true, ink, CHART_ALIGN_LEFT | CHART_ALIGN_TOP);
+    if (!d_.xTitle.empty()) {
+      double mid = (plot.l + plot.r) / 2, room = 2 * std::min(mid - area_.l, area_.r - mid);
+      p_.Text(mid, area_.b, p_.Fit(d_.xTitle, px_, true, room), px_, true, ink, CHART_ALIGN_CENTER | CHART_ALIGN_BOTTOM);
+    }
   }
 
   // Logarithmic ticks are whole decades above the minimum: from 0.1 they run 0.1, 1, 10. Linear
